The GIF preview benchmark can only measure a grid of 30 cells. When its ratio misses the goal, a maintainer cannot tell whether the cost grows with the number of previews or is there from the first one, short of changing the constant and rebuilding. Let a run by hand choose a smaller grid by setting `OSTREL_BENCH_PREVIEWS` to a number from 1 to 30, and refuse any other value with a clear message. The goals are set for 30 previews, so a smaller run should print its ratios without judging them. Without the variable, the benchmark behaves as it does today.

The number of previews is fixed at compile time by `kPreviews`, which is 30. `frames` waits until `tiles` and, for videos, `playing` reach exactly that number, and `main` names it in the printed summary. The two figures at the end carry "30 previews playing / 30 stills" in their text. Nothing at run time can change the grid, so the benchmark answers one question only: whether the ratio at 30 is within its goals.

That is enough to detect a regression but not to investigate one. If the median ratio comes out above 2, the next question is whether each running player adds its share or whether one playing preview already costs most of it. Comparing runs at 1, 10, 20 and 30 previews answers that, and today each of those needs a rebuild with another constant. A value read at start-up removes that step.

I take the value from an environment variable rather than from a command-line argument. The benchmarks already have a switch of that kind, `OSTREL_BENCH_SHORT`, so a second one is no surprise. It also leaves the handling of `argc` and `argv` as it is: they go to `QGuiApplication` and to nothing else, so whatever a script passes today stays harmless. The comment on how to run the program by hand is the right place to document the variable.

The upper limit is `kPreviews` itself. The comment above the scene says that ten rows of three cells fit the window, which is 30, so a larger number would need cells outside it. The picker probably does not build those, in which case the wait for the tiles would run its full 30000 ms and end with a message about cells that says nothing of the real mistake. Making the window grow with the number would alter the area being drawn as well, and then two runs would differ in more than their previews. I therefore keep the window and refuse the value at once.

Parsing happens in one small function, `previewCount`. An unset or empty variable gives `kPreviews`. Anything that is not a whole number, or that lies below 1 or above 30, ends the program through `qFatal`, as most other failures in this program do, with the rejected text in the message. Falling back to 30 silently would be worse, because someone who mistypes the number would read the result as belonging to the grid they asked for. `main` calls it right after the application object is made, so a bad value ends the run before any media is made.

For the media I let `stills` and `clips` go on producing their full sets and take the first `count` paths of each. Passing the number into both helpers would save some small files in a temporary directory, at the price of two more signatures to change. The files are made before any sample is taken, so the surplus is not part of what is timed. Both grids get the same number of cells, which the ratio depends on.

`frames` needs no new parameter, since it already receives the results it shows. It can take the expected number from `results.size()`, and the waits, their messages and the `requireCount` check all follow from that. This also ties each check to the list that was really set, so the two cannot drift apart. The check stays exact: all the cells shown must be playing in a video run, and none in a run of stills.

The figures need more care. `reportAtMost` would judge a 12-preview run against "at most 2" and "at most 3" under a text that says 30, and its `figure|` line is what the benchmark script gathers into its table. A smaller grid is easier, so a "held" there would claim something nobody measured. For any other number than `kPreviews` I print both ratios on an ordinary line, say that the goals are for 30 previews, and return before the figures.

With `OSTREL_BENCH_PREVIEWS=12` the present program ignores the variable, waits for 30 tiles and reports two figures for 30. Afterwards it shows 12 stills, then 12 videos, then 12 stills again, names 12 in its summary and prints the ratios without a `figure|` line. With `OSTREL_BENCH_PREVIEWS=45` the present program again runs with 30, whereas the new one stops and says that "45" is not a number from 1 to 30. Without the variable `count` is 30, so the waits, the summary and both figures come out as they do now.

Short runs need nothing extra, because the number of samples is chosen independently of the number of previews. What is worth pinning down is that a run without the variable still prints both figure lines, that a run with 1 or 12 prints none and exits with 0, and that 0, 31 and a word are each refused. The lower end matters because a grid of 0 cells would meet its waits trivially and compare two empty grids.

@@ -8,6 +8,9 @@
 // the median as a ratio to the stills' median (goal: at most 2), and the
 // 95th percentiles' ratio (goal: at most 3).
 // Run by hand: scripts/headless build/bin/bench_gif_previews
+// With OSTREL_BENCH_PREVIEWS=N (1 to 30) in the environment both grids have
+// N cells instead, to see how the cost grows with the previews. The goals
+// are for 30: a run with fewer prints its ratios and reports no figure.
 
 #include "features/accounts/app_driver.h"
 #include "features/emoji/domain/gif_source.h"
@@ -35,7 +38,22 @@
 
 namespace {
 
+// The previews the goals are set for, and the most that the window shows.
 constexpr int kPreviews = 30;
+
+// How many previews this run shows: OSTREL_BENCH_PREVIEWS where it is set,
+// else kPreviews. Ends the program when the window cannot show that many.
+int previewCount()
+{
+    const QString asked = qEnvironmentVariable("OSTREL_BENCH_PREVIEWS");
+    if (asked.isEmpty())
+        return kPreviews;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kPreviews)
+        qFatal("bench_gif_previews: OSTREL_BENCH_PREVIEWS is \"%s\", not a number from 1 to %d", qPrintable(asked), kPreviews);
+    return count;
+}
 
 // Ten rows of three cells fit the window.
 const QByteArray scene = R"(
@@ -167,11 +185,12 @@
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
     if (!window || !QTest::qWaitForWindowExposed(window.get()))
         qFatal("bench_gif_previews: the window was not shown: %s", qPrintable(component.errorString()));
-    if (!QTest::qWaitFor([&] { return tiles(window.get()) == kPreviews; }, 30000))
-        qFatal("bench_gif_previews: %d of %d cells shown", tiles(window.get()), kPreviews);
-    if (videos && !QTest::qWaitFor([&] { return playing(window.get()) == kPreviews; }, 60000))
-        qFatal("bench_gif_previews: %d of %d previews playing", playing(window.get()), kPreviews);
-    bench::requireCount("bench_gif_previews: previews playing", playing(window.get()), videos ? kPreviews : 0);
+    const int count = int(results.size());
+    if (!QTest::qWaitFor([&] { return tiles(window.get()) == count; }, 30000))
+        qFatal("bench_gif_previews: %d of %d cells shown", tiles(window.get()), count);
+    if (videos && !QTest::qWaitFor([&] { return playing(window.get()) == count; }, 60000))
+        qFatal("bench_gif_previews: %d of %d previews playing", playing(window.get()), count);
+    bench::requireCount("bench_gif_previews: previews playing", playing(window.get()), videos ? count : 0);
     QTest::qWait(300);
     const auto flip = [&] { window->setProperty("flip", !window->property("flip").toBool()); };
     std::vector<double> times;
@@ -185,13 +204,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
+    const int count = previewCount();
     QTemporaryDir dir;
     const auto gifs = std::make_shared<FixedGifs>();
     AppDriver app(dir.filePath(QStringLiteral("app.sqlite")), [gifs](ProviderContainer &container) {
         container.overrideWith(gifSourceProvider, [gifs](Ref &) { return std::static_pointer_cast<GifSource>(gifs); });
     });
-    const GifResults still = previews(stills(dir));
-    const GifResults moving = previews(clips(dir));
+    // The same number of cells in both grids, whatever this run shows.
+    const GifResults still = previews(stills(dir).first(count));
+    const GifResults moving = previews(clips(dir).first(count));
     const int samples = bench::samples(200);
     // Stills first and last: the machine's load drifting shows in neither.
     std::vector<double> stillFrames = frames(app, *gifs, still, false, samples / 2);
@@ -202,8 +223,15 @@
     const double median = bench::percentile(videoFrames, 50) / bench::percentile(stillFrames, 50);
     const double tail = bench::percentile(videoFrames, 95) / bench::percentile(stillFrames, 95);
     std::printf("change to its frame on screen with %d previews playing: median %.2f ms, 95th %.2f ms; with %d stills: median %.2f ms, 95th %.2f ms (%d samples each)\n",
-                kPreviews, bench::percentile(videoFrames, 50), bench::percentile(videoFrames, 95), kPreviews, bench::percentile(stillFrames, 50),
+                count, bench::percentile(videoFrames, 50), bench::percentile(videoFrames, 95), count, bench::percentile(stillFrames, 50),
                 bench::percentile(stillFrames, 95), samples);
+    // The figures name 30 previews: a smaller grid would hold their goals
+    // without having shown what they say.
+    if (count != kPreviews) {
+        std::printf("%d previews playing / %d stills: median %.2f, 95th percentile %.2f (not judged: the goals are for %d previews)\n",
+                    count, count, median, tail, kPreviews);
+        return 0;
+    }
     bench::reportAtMost("GIF grid: change to its frame on screen, 30 previews playing / 30 stills (median)", median, 2.0, "at most 2");
     bench::reportAtMost("GIF grid: change to its frame on screen, 30 previews playing / 30 stills (95th percentile)", tail, 3, "at most 3");
     return 0;
